The launcher migration tests check too little when the migration refuses to run. In the busy, missing-product and running-player cases, the installation check looks only at the launcher file, so a run that had already deleted the old shortcut or the runtime folder would still pass. The running-player test starts the player and its virtual machine together, so neither is shown to block alone. The busy test covers one kind of operation. Please have these refusals prove that the older installation is intact, cover the missing cases, and show that migration succeeds once a missing product, a busy machine or a failed step is put right.

The migration returns a different exit code for each reason it does not finish: 1 when the product is not there, 2 when the machine is busy, 3 when a player or its machine runs, and 4 when a step fails. The tests check each code. What they check about the installation afterwards is much thinner: in each of these tests it comes down to one `Exists` call on the launcher's executable.

That is weaker than the fixture's own definition of success. The comment above `ExpectMigrated` says that a migration is done only when the launcher, the legacy instances shortcut and the `Runtime` folder are all gone. A refusal should therefore be judged by the same three things still being present. At the moment two of them can disappear during a refused run and no test notices.

A concrete example is a regression that deletes the `Runtime` folder first and only then reads the recovery journal. The run returns 2, logs that another operation is in progress, and leaves the launcher in place. The present busy test passes with those three results. With the stronger check, `Exists` on `Runtime\old.bin` gives false and the test fails, which is the right outcome for a run that was supposed to leave the installation alone.

I put this in one fixture helper, `ExpectUntouched`, next to `ExpectMigrated`, because the two describe opposite end states of the same installation. It checks the launcher, the legacy shortcut and the file inside `Runtime`, and it checks that no success line is logged. I look for `old.bin` and not just the folder, since a folder that is emptied but kept would otherwise count as untouched. Repeating four expectations in every refusal test would work too, but the copies would soon drift apart.

The second weakness is in the test for exit code 3. It has `player`, `machine` and `launcher` running at the same moment and expects 3. Suppose the engine's check recognised only the player: the result is still 3, because the player is there. Suppose it recognised only the virtual-machine manager: again 3. The test cannot tell a complete check from half of one, although its own comment says that a player or its machine is enough.

So I add one test with only the player beside the launcher and one with only the machine manager beside it. If a regression forgets the manager, the machine-only run no longer returns 3, and the test fails where the combined one passes. The manager alone is the more interesting case, because a virtual machine can probably outlive a player that crashed, and its disk is then still in use. I keep the combined test, since it pins down that several programs are all spared together.

Both new tests go through a helper, `ExpectRefusedWhileRunning`, which takes the path of the blocking program. A table with a loop, as the missing-product test has, does not suit this case. The children sleep for a minute and the fixture offers no call to end a single one, so a player started in the first round would still be running in the second and would hide exactly what I want to see. Separate tests get separate fixtures, and with them separate children.

The busy test writes a journal whose operation is "pie64". The journal format also knows "engine", and an operation of that kind in progress is just as good a reason to stay away. Whether the owner still runs is decided by its process id and start time, so the answer should be 2 for both. I loop over the two names with the same live child as owner, and a `SCOPED_TRACE` tells which one fails.

One limit of that loop deserves a mention. The engine's visible log probably accumulates across runs, so in the second round the search for the busy message may be satisfied by the line from the first. The exit code and the state of the installation are still checked freshly in each round, and they carry the weight there. I keep the message check inside the loop because it costs nothing and is at least as strong as today's.

The third gap is what happens afterwards. Someone who gets 1 or 2 is expected to fix the cause and run the migration again, and no refusal test tries that. An engine that kept some leftover of the refusal, such as a busy flag or a lock it never released, would pass every present check. `ExpectMigratesNow` runs the migration on the same engine object, expects 0 and then applies `ExpectMigrated`.

In the missing-product test the order matters. The last case clears `install_base`, and `InInstallDir` probably builds its path from it, so `ExpectUntouched` has to run after the path is restored. I call it inside the loop, so that each of the faults is checked on its own and not only their sum. After the loop I set both probe flags to true explicitly. The retry then does not depend on which case happens to come last in the table.

In the lock test the retry comes after `holder.join()`. The holder's lock is a local object of the thread's function, so it is released by the time the join returns, and the second run does not have to wait for it. The check that the first run waits at least 29 seconds stays as it is. In the busy test the retry follows `RemoveJournal`, and it also confirms that the journal is really gone, which the ignored return value of that call does not.

Exit code 4 needs different treatment. A step that fails may come after others that already did their work, so claiming that nothing changed would assert more than the engine promises. There I leave the check at the launcher and the missing success line, and say why in a comment. The retry still makes sense: I read the logo's content before deleting it, write it back after the failed run, and expect the second run to complete. Calling `WriteInstalledProduct` again would also restore the logo, but it would rewrite other files as well and blur what the retry depends on.

I do not add a retry after exit code 3. It would require ending the player from the test through its process id and waiting for it to go, which is more machinery than the question deserves here. The existing test with a running launcher alone already covers a migration with no player in the way. The launcher checks that go away as separate lines are all contained in `ExpectUntouched`, so no present expectation is lost.

@@ -32,6 +32,30 @@
     MakeTestDirectories(JoinPath(engine_.paths.DataDir(), L"Runtime"));
     ASSERT_TRUE(WriteTestFile(JoinPath(engine_.paths.DataDir(), L"Runtime\\old.bin"), "old"));
   }
+  // A refused migration leaves the older installation whole: the launcher, the legacy instances
+  // shortcut and the file in the Runtime folder are still there, and no success line is logged.
+  void ExpectUntouched() {
+    EXPECT_TRUE(Exists(InInstallDir(L"Vellmora-Launcher.exe")));
+    EXPECT_TRUE(Exists(JoinPath(engine_.paths.desktop, kLegacyInstancesShortcutName)));
+    EXPECT_TRUE(Exists(JoinPath(engine_.paths.DataDir(), L"Runtime\\old.bin")));
+    EXPECT_EQ(LogText().find("[+] Vellmora migrated"), std::string::npos) << LogText();
+  }
+  // Once the obstacle is gone, the engine that gave up before completes the migration.
+  void ExpectMigratesNow() {
+    EXPECT_EQ(engine_.MigrateDirectPlayer(), 0) << LogText();
+    ExpectMigrated();
+  }
+  // Runs the launcher and one other program of the product: that program alone must give exit
+  // code 3, with both still running afterwards.
+  void ExpectRefusedWhileRunning(const Path& program) {
+    const std::size_t launcher = StartSleeping(InInstallDir(L"Vellmora-Launcher.exe"));
+    const std::size_t blocking = StartSleeping(program);
+    EXPECT_EQ(engine_.MigrateDirectPlayer(), 3);
+    EXPECT_TRUE(Running(blocking));
+    EXPECT_TRUE(Running(launcher));
+    EXPECT_NE(LogText().find("No process was stopped."), std::string::npos) << LogText();
+    ExpectUntouched();
+  }
   // A migration counts as done only when the launcher, the legacy instances shortcut and the
   // Runtime folder are all gone, both product shortcuts exist and the success line is logged.
   void ExpectMigrated() {
@@ -61,21 +85,27 @@
 TEST_F(MigrateDirectPlayerTest, AnOperationInProgressStopsItAsBusy) {
   WriteLauncherInstallation();
   RecoveryJournal journal;
-  journal.operation = "pie64";
   // The journal names a live child together with its real start time, so the engine sees an owner
   // that is still running rather than a stale record.
   journal.process_id = children_.ProcessId(StartSleeping(machine_.In(L"owner\\VellmoraSetup.exe")));
   ASSERT_EQ(platform::GetProcessStartTime(journal.process_id, &journal.process_start), 0u);
-  ASSERT_TRUE(WriteRegistryStringFlushed(RegistryRoot::kLocalMachine, kProductKey,
-                                         kRecoveryJournalValue, FormatJournal(journal)));
-  // Exit code 2 means busy, and the launcher has to survive it.
-  EXPECT_EQ(engine_.MigrateDirectPlayer(), 2);
-  EXPECT_NE(LogText().find("[-] Another Vellmora operation is in progress."), std::string::npos)
-      << LogText();
-  EXPECT_TRUE(Exists(InInstallDir(L"Vellmora-Launcher.exe")));
+  // Either kind of operation keeps the machine busy; the second journal replaces the first.
+  for (const char* operation : {"engine", "pie64"}) {
+    SCOPED_TRACE(operation);
+    journal.operation = operation;
+    ASSERT_TRUE(WriteRegistryStringFlushed(RegistryRoot::kLocalMachine, kProductKey,
+                                           kRecoveryJournalValue, FormatJournal(journal)));
+    // Exit code 2 means busy, and the older installation has to survive it.
+    EXPECT_EQ(engine_.MigrateDirectPlayer(), 2);
+    EXPECT_NE(LogText().find("[-] Another Vellmora operation is in progress."), std::string::npos)
+        << LogText();
+    ExpectUntouched();
+  }
   // Clears the registry journal so later tests do not find a busy machine; an earlier fatal ASSERT
   // would skip this step.
   RemoveJournal();
+  // Without the journal the machine is free again.
+  ExpectMigratesNow();
 }
 
 TEST_F(MigrateDirectPlayerTest, WithoutTheProductThereIsNothingToMigrate) {
@@ -96,8 +126,13 @@
     // Restoring install_base keeps the next case down to a single fault; the flags need no reset
     // because every case sets both.
     engine_.paths.install_base = install_base;
-  }
-  EXPECT_TRUE(Exists(InInstallDir(L"Vellmora-Launcher.exe")));
+    // Only now, because the check needs the real install folder.
+    ExpectUntouched();
+  }
+  // With every precondition met, whatever the last case set, the migration goes through.
+  engine_installed_ = true;
+  pie64_registered_ = true;
+  ExpectMigratesNow();
 }
 
 TEST_F(MigrateDirectPlayerTest, AnotherOperationHoldingTheMachineLockGivesTwo) {
@@ -119,7 +154,9 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(29));
   done = true;
   holder.join();
-  EXPECT_TRUE(Exists(InInstallDir(L"Vellmora-Launcher.exe")));
+  ExpectUntouched();
+  // The holder's lock went with its thread, so the next run gets it.
+  ExpectMigratesNow();
 }
 
 // A player or its virtual machine ended by force can leave the instance's disk inconsistent: the
@@ -137,8 +174,21 @@
   EXPECT_TRUE(Running(player));
   EXPECT_TRUE(Running(machine));
   EXPECT_TRUE(Running(launcher));
-  EXPECT_TRUE(Exists(InInstallDir(L"Vellmora-Launcher.exe")));
   EXPECT_NE(LogText().find("No process was stopped."), std::string::npos) << LogText();
+  ExpectUntouched();
+}
+
+// The player is reason enough by itself, with no virtual machine running.
+TEST_F(MigrateDirectPlayerTest, APlayerWithoutItsMachineGivesThree) {
+  WriteLauncherInstallation();
+  ExpectRefusedWhileRunning(InInstallDir(L"Vellmora.exe"));
+}
+
+// So is the virtual machine: without a player it still has the instance's disk in use.
+TEST_F(MigrateDirectPlayerTest, AMachineWithoutItsPlayerGivesThree) {
+  WriteLauncherInstallation();
+  ExpectRefusedWhileRunning(
+      JoinPath(CompatibilityRuntimeDir(engine_.paths.DataDir()), L"KolvVMMgr.exe"));
 }
 
 TEST_F(MigrateDirectPlayerTest, ARunningLauncherAloneIsStoppedAndRemoved) {
@@ -155,12 +205,18 @@
 
 TEST_F(MigrateDirectPlayerTest, AFailedStepGivesFourAndLeavesTheLauncher) {
   WriteLauncherInstallation();
+  // The logo's content, to put it back after the failed run.
+  std::string logo;
+  ASSERT_TRUE(ReadTestFile(InInstallDir(L"ProductLogo.ico"), &logo));
   // Without the logo a migration step fails; exit code 4 leaves the launcher and logs no success
-  // line.
+  // line. Other steps may have done their work by then, so this is not ExpectUntouched.
   ASSERT_EQ(platform::DeleteFileW(InInstallDir(L"ProductLogo.ico")), 0u);
   EXPECT_EQ(engine_.MigrateDirectPlayer(), 4);
   EXPECT_TRUE(Exists(InInstallDir(L"Vellmora-Launcher.exe")));
   EXPECT_EQ(LogText().find("[+] Vellmora migrated"), std::string::npos);
+  // With the logo back, a second run completes what the failed one left.
+  ASSERT_TRUE(WriteTestFile(InInstallDir(L"ProductLogo.ico"), logo));
+  ExpectMigratesNow();
 }
 
 }  // namespace
